A heart whose AppearHeart or DisappearHeart element gives no imageID has no strip for that transition. Today it draws nothing until the transition time is over, so a lost heart vanishes at once and a regained one pops in late. Such a transition should still be visible. It should play the other transition's strip backwards, placed where that strip normally sits. If there is no such strip either, the normal picture should fade in or out at the heart's own place. The transition keeps its own length. An imageID that names no picture should still draw nothing, so that wrong data stays noticeable.

The gap starts in ReadAnimation. Once the child element exists, the id is cleared and then filled from imageID, so a child without that attribute leaves the id empty. That is a legitimate way to write the data, for example to give only an animationTime, but nothing downstream treats it as a case of its own.

The effect shows in DrawAnimation, which returns at once when its image is null. Draw calls it for both Appearing and Disappearing and passes only the strip of that one state. The state still lasts for its full length, so the heart is simply absent from the bubble during that time. For a lost heart this looks like an abrupt cut. For a regained heart it is worse, because the player sees nothing until the state becomes Shown.

What should stand in for the missing strip? The nearest picture is the strip of the opposite transition, since a heart that forms is a reasonable picture of a heart that breaks when it runs in reverse. If that strip is missing too, the normal picture is the only thing left, and fading it gives a smooth start and end. I prefer this order because a drawn strip carries more of the artist's intent than a plain fade.

The condition must be narrow. I want the replacement only when the id is empty and there is no picture, which is what LacksStrip checks. An id that is set but resolves to no picture is most likely a typing mistake or a missing resource, and quietly covering it would make it harder to find. That case keeps drawing nothing. The picture test matters as well, because ids and pictures can disagree: the constructor loads the default pictures, and the file comment says that LoadImages has to run after the ids change. A heart with a freshly emptied id that still holds its old strip goes on playing that strip forwards, as it does now.

An obvious alternative is to fill in the other id while loading. That would be wrong in two ways. The id getters would report an id that the file never gave, and the loaded data has no place to say that the strip runs backwards. Drawing can work out both facts from the ids and pictures it already has, so the decision belongs in Draw and DrawAnimation, and the class needs no new member.

The offset needs some thought. Each transition has its own offset, and its purpose is to line its strip up with the heart. A borrowed strip therefore has to use the offset of the transition it comes from, otherwise it would jump sideways compared with the way it looks in its own direction. So a disappearing heart that borrows passes appearImage together with appearOffset, but keeps disappearTime. The length must stay the transition's own, because the state should end exactly when the pictures run out.

DrawAnimation also has to know that it should run in reverse. Its signature is declared in the class, so I leave it alone and compare the image passed in with the strip that belongs to the current state. If they differ, the strip is borrowed. This comparison also copes with data that names the same picture for both transitions: the image then equals the state's own strip, and it plays forwards as before.

Take a disappearing heart with no strip of its own, an appear strip of 10 rows, a time of 0.25 and a length of 1. Today the null image makes DrawAnimation return and nothing is drawn. With the new lines AnimationCel gives 2 for those 10 rows, and the reversed row is 10 - 1 - 2, which is 7. At time 0 the row is 9, the last one of the appear strip, and near the end of the length it is row 0. The heart therefore falls apart in exactly the opposite order to the one in which it forms.

For the fade I reuse AnimationCel with 256 steps and do not write a second piece of time arithmetic. It already returns -1 for a length that is not above 0, and its steps run from 0 to 255, which is the range of an alpha value. At time 0.25 and length 1 the step is 64, so an appearing heart is drawn with alpha 64 and a disappearing one with 255 - 64, which is 191. FadeAlpha must pass the -1 through before it subtracts, because otherwise a disappearing heart with no length would get an alpha of 256.

Drawing with an alpha needs the graphics context to modulate images by its colour, and Graphics does that only while its colorize switch is on. DrawFaded pushes the state, turns the switch on, sets white with the alpha, draws, and pops the state, so the colour and the switch are back to their earlier values for whatever is drawn next. White replaces any tint that a caller has set for that one draw. I think that is acceptable, since FoodSmoke also fades in white, but it is worth a look if a tinted bubble ever relies on its context colour for the hearts.

The fade uses the heart's position without any animation offset. It shows the same normal picture that the Shown state shows, so it must sit on the same pixel, or the heart would hop when the transition ends. If the normal picture is missing as well, there is nothing sensible to draw and the method returns without touching the graphics state.

Turning round in the middle of a transition stays as it is. Appear calls SetState, which starts the new transition from its beginning, so a half-faded heart that is regained starts again from alpha 0. Continuing from the mirrored time would be smoother, but it would change the timing that callers can observe, and Bubble drives its hearts through these calls. I only reword the comment there, because it speaks of the first cel of the other strip, which does not describe a borrowed strip or a fade.

Existing data should look the same wherever both strips are found, because each state then passes its own strip and offset just as it does now. The visible difference is limited to a transition with an empty id and no picture. Any bubble file that leaves out imageID on purpose to hide a transition would now show one, and I should check the shipped files for that, although it is probably not a case anyone wants.

Tests should copy a loaded heart, so that its pictures follow its ids, and draw it into a recording image. They should cover a missing disappear strip with an appear strip present, checking row 7 and the appear offset at time 0.25, and the same case the other way round. With both strips missing, they should check the alpha values 64 and 191 and that the context's colour and colorize switch are restored. One more case should pin an imageID that resolves to no picture, for which nothing is drawn, and another should use equal strips for both transitions and expect forward playback.

@@ -3,7 +3,9 @@
  * transition, Update counts its time and settles it into Shown or Hidden, and Draw picks the
  * picture for the current state. Time is shared by both transitions and goes back to 0 at each
  * state change. Loading fills ids, offsets and lengths, while LoadImages turns the ids into
- * pictures, so it has to run after the ids change.
+ * pictures, so it has to run after the ids change. A transition whose strip id is empty borrows the
+ * strip of the other transition and plays it backwards; without that one too, the normal picture
+ * fades in or out.
  */
 #include "Game/Customers/Heart.h"
 
@@ -28,6 +30,8 @@
     // survive.
     if (!child)
         return;
+    // An id that stays empty here means a transition without a strip of its own; drawing then finds
+    // a stand-in for it.
     id.clear();
     GetXmlStringAttr(child, "imageID", id);
     offset = Point();
@@ -35,6 +39,37 @@
     GetXmlIntAttr(child, "y", offset.y);
     offset = ClampCoordinates(offset);
     GetXmlFloatAttr(child, "animationTime", length);
+}
+
+// The steps of a fade, one for each alpha from 0 to 255.
+constexpr int kFadeSteps = 256;
+
+// Whether a transition has no strip because its data names none. An id that is set but has no
+// picture is a mistake in the data and gets no stand-in. A heart that still holds a picture under
+// an emptied id goes on using it.
+bool LacksStrip(const std::wstring& id, const Image* strip) {
+    return id.empty() && !strip;
+}
+
+// The alpha of a fading heart: rising from 0 while it appears, falling from 255 while it
+// disappears; -1 (nothing to draw) for a length of 0 or less.
+int FadeAlpha(float time, float length, bool appearing) {
+    // A fade is counted like a strip with one row per alpha: time 0.25 of length 1 is step 64.
+    const int step = Heart::AnimationCel(kFadeSteps, time, length);
+    if (step < 0)
+        return -1;
+    return appearing ? step : kFadeSteps - 1 - step;
+}
+
+// Draws the whole image in white at the given alpha.
+void DrawFaded(Graphics* g, Image* image, int x, int y, int alpha) {
+    // The colour only affects images while colorizing is on. The saved state puts both back for
+    // whatever is drawn next.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color{255, 255, 255, alpha});
+    g->DrawImage(image, x, y);
+    g->PopState();
 }
 
 } // namespace
@@ -106,8 +141,9 @@
 }
 
 void Heart::Appear() {
-    // A heart that is just disappearing turns round here, but starts at the first cel of the other
-    // strip, not at a matching point. Repeated calls do not restart a running animation.
+    // A heart that is just disappearing turns round here, but starts at the beginning of the other
+    // transition, not at a matching point; this holds for a borrowed strip and a fade as well.
+    // Repeated calls do not restart a running animation.
     if (state != Shown && state != Appearing)
         SetState(Appearing);
 }
@@ -161,10 +197,18 @@
         DrawNormal(g);
         break;
     case Appearing:
-        DrawAnimation(g, appearImage.get(), appearTime, appearOffset);
+        // A borrowed strip comes with its own offset, which lines its picture up with the heart, but
+        // runs for the length of the present transition.
+        if (LacksStrip(appearImageId, appearImage.get()))
+            DrawAnimation(g, disappearImage.get(), appearTime, disappearOffset);
+        else
+            DrawAnimation(g, appearImage.get(), appearTime, appearOffset);
         break;
     case Disappearing:
-        DrawAnimation(g, disappearImage.get(), disappearTime, disappearOffset);
+        if (LacksStrip(disappearImageId, disappearImage.get()))
+            DrawAnimation(g, appearImage.get(), disappearTime, appearOffset);
+        else
+            DrawAnimation(g, disappearImage.get(), disappearTime, disappearOffset);
         break;
     // A hidden heart draws nothing.
     default:
@@ -180,12 +224,25 @@
 }
 
 void Heart::DrawAnimation(Graphics* g, Image* image, float length, const Point& offset) {
-    if (!image)
-        return;
-    const int cel = AnimationCel(image->celRows, time, length);
+    const bool appearing = state == Appearing;
+    const Image* ownStrip = appearing ? appearImage.get() : disappearImage.get();
+    const Point base = BasePosition();
+    if (!image) {
+        // No strip to play, not even a borrowed one. The fade shows the normal picture, so it sits
+        // where DrawNormal puts it, without the animation offset.
+        const std::wstring& ownId = appearing ? appearImageId : disappearImageId;
+        const int alpha = FadeAlpha(time, length, appearing);
+        if (LacksStrip(ownId, ownStrip) && normalImage && alpha >= 0)
+            DrawFaded(g, normalImage.get(), base.x + position.x, base.y + position.y, alpha);
+        return;
+    }
+    int cel = AnimationCel(image->celRows, time, length);
     if (cel < 0)
         return;
-    const Point base = BasePosition();
+    // A strip other than the state's own is borrowed from the opposite transition and runs
+    // backwards: of 10 rows, row 2 becomes row 7.
+    if (image != ownStrip)
+        cel = image->celRows - 1 - cel;
     // The animation offset is added to the heart's own place: base 100, offset -5 and position 20
     // give x 115. The strip has its cels in column 0, so only the row changes.
     g->DrawImageCel(image, base.x + offset.x + position.x, base.y + offset.y + position.y, 0, cel);
